While a card title is edited in place in the list, the Undo and Redo commands do nothing, although Cut, Copy and Paste already act on that title. Make both commands work on the title being edited, so a slip can be taken back before the rename happens.

The undo and redo commands route by `focusWidget()`. `a_UndoExecute` knows two targets, `m_Card` and `e_record`, and `a_RedoExecute` knows only `m_Card`. When a title is edited in place, the focus is on a `QLineEdit` inside `lw_List`, which matches neither target, so both commands fall through silently. `paneOf`, which the Edit routers use, already recognises that line edit through `lw_List->isAncestorOf(line)`. The two undo commands simply never got the same rule.

I put that test into a small helper that returns the title's line edit or null, and I use it in undo, in redo and in `paneOf`, so the rule exists once. Calling `paneOf` from the undo commands is the obvious alternative, but it reports the filter edit and the title together as `Pane::Edit`. Redo has to tell them apart, because the filter edit deliberately has no redo command and a test of the card commands relies on that. The filter edit therefore keeps its own branch in undo and stays out of redo.

Suppose the title reads "Smith", all of it is selected, and "Smythe" is pasted over it. Today `a_UndoExecute` leaves "Smythe" in place. With the new branch it calls `undo()` on the line edit, and the text is "Smith" again. `a_RedoExecute` then brings back "Smythe", where today it does nothing. With the focus on `lw_List` itself, the cast to `QLineEdit` fails and both commands still do nothing.

Only the text in the line edit changes, so neither command needs to touch `FileModified`; the rename probably happens when the in-place edit ends. Whether the menu items are enabled during such an edit is decided elsewhere and still has to be checked. A test should open the in-place editor, change its text, and pin both steps through the commands. It should also confirm that redo leaves the filter edit alone and that undo still works there.

@@ -218,16 +218,31 @@
   SetCardBackground(color);
 }
 
+namespace {
+// `focus` as the title being edited in place in the list; nullptr when it is anything else.
+QLineEdit *titleEditOf(const Tf_Main &w, QWidget *focus) {
+  auto *line = qobject_cast<QLineEdit *>(focus);
+  return line && w.lw_List->isAncestorOf(line) ? line : nullptr;
+}
+} // namespace
+
 void Tf_Main::a_UndoExecute() {
   QWidget *focus = focusWidget();
   if (focus == m_Card)
     m_Card->undo();
   else if (focus == e_record)
     e_record->undo();
+  else if (QLineEdit *title = titleEditOf(*this, focus))
+    title->undo();
 }
 
 void Tf_Main::a_RedoExecute() {
-  if (focusWidget() == m_Card) m_Card->redo();
+  // The filter edit has no redo command.
+  QWidget *focus = focusWidget();
+  if (focus == m_Card)
+    m_Card->redo();
+  else if (QLineEdit *title = titleEditOf(*this, focus))
+    title->redo();
 }
 
 // ---------------------------------------------------------------- all cards
@@ -346,7 +361,7 @@
   if (focus == w.lw_List) return Pane::List;
   if (auto *line = qobject_cast<QLineEdit *>(focus)) {
     // The filter edit, or the title being edited in place in the list.
-    if (line == w.e_record || w.lw_List->isAncestorOf(line)) {
+    if (line == w.e_record || titleEditOf(w, line)) {
       edit = line;
       return Pane::Edit;
     }
